When the temporary folder can't take a large upload, because no file can be created there or writing or closing it fails, the form reader treats the body as malformed. The route then sees a form without body fields, and the reason is lost. Such a request should be refused the way it is when the spool has no room, which gives the client a 503, and the reason should appear in the log. Reading back a spilled upload should also fail when the file no longer has the size that was received, instead of returning wrong content as a success.

Uploads that are too large for memory are streamed to a temporary file in `ReadFile`. Several things can go wrong there which have nothing to do with what the client sent: the folder may be missing or read-only, or the disk may fill up. Today a failed `CreateSpillFile`, a short `fwrite` and a failed `fflush` each throw a plain `std::runtime_error`. I want to follow that exception to where it ends up.

It ends in `Form::Parse`, where the handler for `std::exception` is empty. That handler is right for a malformed body, which by contract adds no fields. A disk failure lands in the same place, so `bodyRefused_` keeps its default `kNone` and the form looks as if the client had posted nothing. The message, which could have told the operator what is wrong, is thrown away with the exception.

Take a valid multipart body with a text field `printer` and a 12 MiB file, sent while the disk is full. The file is above `kSpillFileAbove`, which is 10 MiB, so it has to be spilled. Under the present lines `fwrite` or `fflush` fails, the exception is swallowed, and the result has no `printer`, no file and `BodyRefused()` false. With the new lines the same body still yields no fields, but `RefusedFor()` is `kNoRoom`.

`kNoRoom` is the right fault among those that exist. `kMalformed` would blame the client with a 400 for a sound body, and `kTooLarge` would name a limit that was not exceeded. `Request::RefuseBody` is documented to lead to a 413, 400 or 503, and 503 is the answer that invites a later attempt. The comment on `RefusedFor()` in the header speaks only of the spool having no room. That wording is now a little narrow and could be widened separately, but the meaning for a caller is the same: the upload can't be held now.

I don't want to reuse `SpoolFull` for these failures. The spool being at its cap is an expected state under load, whereas an unwritable temporary folder is something an operator has to repair. A separate `SpillFailed` carries a text, and its handler logs that text before it sets the fault. `SpoolFull` keeps its own handler and stays silent. The new handler has to come before the one for `std::exception`, because `SpillFailed` derives from `std::runtime_error` and would otherwise be swallowed as before.

There is one more gap in the same sequence. After the checked `fflush`, the code calls `file.reset()`, and `FileCloser` ignores what `fclose` returns. Some file systems, network ones in particular, report a write error only on close. Such an upload would be accepted although its bytes never reached the disk. Since `fclose` flushes as well, a single checked `fclose` covers both steps, and the separate `fflush` is no longer needed.

The handling of the temporary file is spread over a path, a guard, a `FilePtr`, a share of the spool, a size and a lambda. I could change each `throw` where it stands, but a checked close has to release the `FilePtr` at the right moment, while the guard still has to remove the file if that close fails. I prefer to gather this state in a small class, `SpillFile`, with `Write` and `Finish`. Every disk call on the upload then sits next to its check, and `SpillGuard` is no longer needed.

The cleanup order matters and must survive the move. At present the guard is declared before the `FilePtr`, so the file is closed before it is removed, which Windows generally requires. The destructor of `SpillFile` does this explicitly: it resets `file_` first and then removes `path_`. `Finish` clears `path_` only once the `FormFile` exists, so a failure before that still deletes the temporary file. If the constructor throws because no file could be created, there is nothing to delete.

The order inside `Write` stays as it is in the lambda: the share grows first and `SpoolFull` is thrown if it can't, and only then do bytes go to the file. The error text takes its reason from `errno`. I read `errno` into a string before building the rest of the message, because converting the path could overwrite it. Creation failures keep the text that `CreateSpillFile` already returns.

The other half of the problem is reading the file back. `ReadAll` checks that the file opens and that the stream is not `bad()`, but reaching the end early is not an error for a stream. Suppose a 12 MiB upload was spilled and something later truncated the file to 4 MiB. Today `ReadAll` returns those 4 MiB as a success, and the print route would probably go on with a damaged document. The object knows the expected size in `size_`, so I compare it with what was read and return a failure naming both numbers. I test for inequality and not only for a shorter file, because a longer one is not the upload either. Uploads held in memory return earlier and are not affected.

Callers need no change. `ReadAll` already returns a `Result`, so its callers have a failure path, and `BodyRefused()` already has a meaning for them. The fuzz target aborts if a refused form still has body fields or a file. That continues to hold, because the collected parts are moved into the form only after `parts.Read` has returned normally.

A test can point the temporary folder at a directory that doesn't exist, parse a multipart body with a file above `kSpillFileAbove`, and expect `kNoRoom`, no body fields, intact query fields and one log line. A second test can spill an upload, shorten the file at `SpilledTo()` and expect `ReadAll` to fail. An ordinary spilled upload should still come back byte for byte, and its temporary file should be gone once the form is destroyed. The failing close is hard to provoke portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <istream>
@@ -138,6 +139,54 @@
   SpoolFull() : std::runtime_error("multipart: no room to spill the upload") {}
 };
 
+// The temporary folder did not take an upload, though the body itself may be sound.
+struct SpillFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An upload on its way to a temporary file. The file is removed with this object unless Finish
+// has handed it to a FormFile.
+class SpillFile {
+ public:
+  explicit SpillFile(SpoolBudget* spool) : spooled_(spool) {
+    auto created = CreateSpillFile();
+    if (!created) throw SpillFailed(created.error().message);
+    path_ = std::move(created->first);
+    file_ = std::move(created->second);
+  }
+  ~SpillFile() {
+    file_.reset();  // closed before it is removed
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+
+  void Write(std::string_view bytes) {
+    if (!spooled_.Grow(static_cast<std::int64_t>(bytes.size()))) throw SpoolFull();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) ThrowErrno("write");
+    size_ += static_cast<std::int64_t>(bytes.size());
+  }
+
+  std::unique_ptr<FormFile> Finish(std::string fileName, std::string contentType) {
+    // fclose flushes, and some file systems report a failed write only then.
+    if (std::fclose(file_.release()) != 0) ThrowErrno("close");
+    auto file = std::make_unique<FormFile>(std::move(fileName), std::move(contentType), path_, size_,
+                                           std::move(spooled_));
+    path_.clear();  // the FormFile removes it from now on
+    return file;
+  }
+
+ private:
+  [[noreturn]] void ThrowErrno(const char* action) const {
+    std::string reason = std::generic_category().message(errno);
+    throw SpillFailed(fmt::format("{} {}: {}", action, util::PathToUtf8(path_), reason));
+  }
+
+  std::filesystem::path path_;
+  FilePtr file_;
+  SpoolBudget::Share spooled_;
+  std::int64_t size_ = 0;
+};
+
 // Collects the parts of a multipart/form-data body. Text fields are held in memory within a
 // total; uploads stay in memory while they are small and the request's memory allows, and are
 // otherwise streamed to a temporary file.
@@ -145,7 +194,8 @@
  public:
   explicit MultipartCollector(SpoolBudget* spool) : spool_(spool) {}
 
-  // Throws (Poco or std) on a malformed body or a limit exceeded; the caller drops everything.
+  // Throws (Poco or std) on a malformed body, a limit exceeded or an upload that the temporary
+  // folder does not take; the caller drops everything.
   void Read(std::istream& rawBody, const std::string& boundary) {
     PartHeaderBudget budget(rawBody);
     std::istream body(&budget);
@@ -217,37 +267,13 @@
                          std::make_unique<FormFile>(std::move(fileName), std::move(contentType), std::move(bytes)));
       return;
     }
-    auto spill = CreateSpillFile();
-    if (!spill) throw std::runtime_error(spill.error().message);
-    const std::filesystem::path path = spill->first;
-    SpillGuard guard{path};
-    FilePtr file = std::move(spill->second);  // closed before the guard removes the file
-    SpoolBudget::Share spooled(spool_);
-    std::int64_t size = 0;
-    auto write = [&](const char* data, std::size_t len) {
-      if (!spooled.Grow(static_cast<std::int64_t>(len))) throw SpoolFull();
-      if (std::fwrite(data, 1, len, file.get()) != len) throw std::runtime_error("writing upload to disk failed");
-      size += static_cast<std::int64_t>(len);
-    };
-    write(bytes.data(), bytes.size());
+    SpillFile spill(spool_);
+    spill.Write(bytes);
     std::string().swap(bytes);
     char buf[kChunk];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) write(buf, static_cast<std::size_t>(in.gcount()));
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("writing upload to disk failed");
-    file.reset();
-    files.emplace_back(std::move(name), std::make_unique<FormFile>(std::move(fileName), std::move(contentType), path,
-                                                                   size, std::move(spooled)));
-    guard.path.clear();  // the FormFile removes it from now on
-  }
-
-  // Removes a half-written temporary file when reading the part fails.
-  struct SpillGuard {
-    std::filesystem::path path;
-    ~SpillGuard() {
-      std::error_code ec;
-      if (!path.empty()) std::filesystem::remove(path, ec);
-    }
-  };
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) spill.Write({buf, static_cast<std::size_t>(in.gcount())});
+    files.emplace_back(std::move(name), spill.Finish(std::move(fileName), std::move(contentType)));
+  }
 
   SpoolBudget* spool_;
   std::int64_t valueBudget_ = kMaxMultipartValues;
@@ -285,6 +311,10 @@
   out.reserve(static_cast<std::size_t>(size_));
   ReadUpTo(in, out, INT64_MAX);
   if (in.bad()) return Fail("read " + util::PathToUtf8(spilled_) + ": cannot read the uploaded file");
+  if (static_cast<std::int64_t>(out.size()) != size_) {
+    return Fail(fmt::format("read {}: the uploaded file has {} bytes instead of {}", util::PathToUtf8(spilled_),
+                            out.size(), size_));
+  }
   return out;
 }
 
@@ -374,6 +404,9 @@
           form.bodyRefused_ = BodyFault::kMalformed;
         } catch (const SpoolFull&) {
           form.bodyRefused_ = BodyFault::kNoRoom;
+        } catch (const SpillFailed& e) {
+          log::Printf("Unable to keep an upload on disk: {}", e.what());
+          form.bodyRefused_ = BodyFault::kNoRoom;
         } catch (const Poco::Exception&) {
         } catch (const std::exception&) {
         }
